When the coaching capture watch keeps failing, it writes the same warning every second. Meanwhile the last stored recording wish stays in force, so recording can go on although the player has switched it off or left the session since. Please make the watch handle a lasting failure properly. The same failure should be logged once, not once per turn. After about ten seconds of unbroken failures, recording should be paused, with a warning, and the capture thread told. When a turn works again, the log should say so, and recording should resume if it is still wanted.

The loop in coaching_capture_task calls coaching_capture_turn, catches any std::exception, logs "Capture stop task failed: {}" and sleeps for kCoachingCaptureEvery, which is one second. That is right for a single bad turn, and the comment above the try block says as much: a failed turn costs one second and does not end the watch. The loop keeps no memory between turns, however, so it cannot tell the first failure from the hundredth.

Two problems follow from that. The first is the log. The comment at the top promises that log lines follow changes and not the clock, yet a cause that persists produces an identical warning each second. The second matters more. A turn that throws before it reaches set_recording_wish leaves the stored wish as the last good turn left it. If that wish was enabled with a game and a session, the capture side goes on believing all three, whatever has happened since.

Take a stored wish with enabled, game_running and session_active all true, and suppose every turn from now on throws an exception with the text "settings unavailable" while gathering its inputs. With the present code, sixty turns write sixty equal warnings, and the wish is still true in all three members at the end. If the player switches recording off in the third second, nothing acts on it, because no turn gets far enough to store the new value.

With the new code the first of those turns logs the warning, and the second to ninth log nothing. The tenth logs "Pull recording is paused after 10 failed turns in a row", stores the wish with enabled set to false, logs the existing session end line and calls wake. Turns eleven to sixty are silent, because the stored wish is no longer enabled and the failure text has not changed.

Now take a short disturbance: two failed turns with the same text, then a good one. The present code logs two warnings and carries on without a word about the recovery. The new code logs one warning, then "Capture stop task works again, failed turns: 2", and resets the count. The wish is not withdrawn, since 2 is below kFailedTurnsUntilWithdrawal, so a hiccup does not interrupt a recording.

I considered withdrawing at the first failure. That would be the strictest reading of "we no longer know what is wanted", but it would throw away a pull in progress for one bad second. Never withdrawing is today's behaviour. Ten turns is a compromise: it is long enough to ride out something transient and short enough that recording does not outlive the player's decision by much. The number is a judgement, so it gets a name and a comment beside the one second interval it depends on.

The withdrawal has to do what an ordinary turn does with a changed wish: compare it with the one before, log the end of a recorded session and wake the capture thread when recording is or was enabled. Copying that block into the failure path would leave two versions to keep in step. I therefore move it out of coaching_capture_turn into hand_over_wish and call it from both places. The order stays as it is: before is read first, then the wish is stored, then the log line is written, then wake is called. A direct caller of coaching_capture_turn gets the same lines, the same wake calls and the same return value.

For the withdrawn wish I clear only enabled and keep the other two members as last seen. The claim side requires recording to be enabled, so clearing that one member is enough. It also makes recovery simple. The first good turn builds a fresh wish and compares it with the disabled one. If recording is still wanted and a session runs, that is a change from not recorded to recorded, so the start line appears and wake is called without any special resume code. If the player has switched recording off in the meantime, the fresh wish is disabled too and nothing starts.

The failure handling runs inside the catch block, where a second exception would leave the loop and end the watch, which is exactly what the existing comment wants to avoid. So withdraw_wish_after has a try block of its own. It swallows the exception, because the turn's own failure is already in the log and a second alternating text would bring the flood back. While the stored wish is still enabled, the next failed turn tries again, since the check is "at least ten" and not "exactly ten".

A failure is logged when it is the first in a row or when its text differs from the previous one. Comparing the text, instead of logging only the first failure, matters when the cause changes: a watch that first fails on one lock and then on something else should show both. The explicit test for count being 1 covers an exception whose text is empty, which would otherwise equal the initial empty string and go unlogged.

The state lives in a local FailedTurns in coaching_capture_task and not in a static variable. Tests run the task with a clock of their own, and each run should start from zero. Only the task's thread touches the object, so it needs no lock. The setup step's call and the signatures stay as they are.

A test should drive the task with a manual clock and a turn that keeps throwing. It should check that one failure warning appears over several turns, that recording_wish().enabled is still true after nine failures and false after ten, and that the pause warning appears once. A second test should let the turn succeed afterwards and check the recovery line and the restored wish. How best to provoke the exception from the outside still has to be checked, since it depends on what the locks and the monitor can be made to throw.

@@ -3,12 +3,15 @@
  * it to the capture side, which keeps the current support and wish between calls. The setup
  * function has to run before the periodic task, because each turn starts from the support it
  * stored. A turn compares the new wish with the one before, so log lines and wake-ups follow
- * changes and not the clock.
+ * changes and not the clock. The watch counts the turns that fail in a row: a failure is logged
+ * when its text changes, and an enabled wish is withdrawn when the failures go on.
  */
 #include "app/coaching_capture.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "capture/capture_launcher.hpp"
 #include "capture/capture_thread.hpp"
@@ -20,9 +23,53 @@
 
 constexpr std::string_view kCoachingCaptureTarget = "brindlex_lib::capture_client";
 constexpr auto kCoachingCaptureEvery = std::chrono::seconds{1};
+// Failed turns in a row after which an enabled wish is withdrawn: about ten seconds.
+constexpr int kFailedTurnsUntilWithdrawal = 10;
 
 bool coaching_session_recorded(const capture::RecordingWish& wish) {
     return wish.enabled && wish.game_running && wish.session_active;
+}
+
+// Stores the wish. A change logs the start or end of a recorded session and calls `wake` when it
+// concerns recording.
+void hand_over_wish(const capture::RecordingWish& wish, const std::function<void()>& wake) {
+    // Read before the new wish is stored; afterwards both would be equal and no start or end could
+    // be recognised.
+    const capture::RecordingWish before = capture::recording_wish();
+    if (!capture::set_recording_wish(wish)) return;
+    const bool recorded = coaching_session_recorded(wish);
+    // With recording on and the game running, a session that begins turns this from false to true
+    // and logs the start. Switching recording off or withdrawing the wish in the middle of a
+    // session logs the end as well, though the session goes on.
+    if (recorded && !coaching_session_recorded(before)) {
+        BRX_INFO(kCoachingCaptureTarget, "Supported coaching session detected - starting pull recording buffer");
+    } else if (!recorded && coaching_session_recorded(before)) {
+        BRX_INFO(kCoachingCaptureTarget, "Supported coaching session ended - stopping pull recording buffer");
+    }
+    // Nothing to tell a capture thread while recording is off and was off.
+    if ((wish.enabled || before.enabled) && wake) wake();
+}
+
+// The turns that failed since the last good one, and the text of the latest failure.
+struct FailedTurns {
+    int count = 0;
+    std::string text;
+};
+
+// Switches the stored wish off once too many turns have failed in a row: nobody knows any more
+// whether recording is still wanted. The next good turn stores a fresh wish.
+void withdraw_wish_after(const FailedTurns& failed, const std::function<void()>& wake) {
+    if (failed.count < kFailedTurnsUntilWithdrawal) return;
+    // Called from the watch's catch block, where an exception would end the watch.
+    try {
+        capture::RecordingWish wish = capture::recording_wish();
+        if (!wish.enabled) return;
+        BRX_WARN(kCoachingCaptureTarget, "Pull recording is paused after {} failed turns in a row", failed.count);
+        wish.enabled = false;
+        hand_over_wish(wish, wake);
+    } catch (const std::exception&) {
+        // While the wish is still enabled, the next failed turn tries again.
+    }
 }
 
 }  // namespace
@@ -68,22 +115,7 @@
         auto w = watcher->lock();
         wish.session_active = !watcher::is_idle(*w->session_state->lock());
     }
-    // Read before the new wish is stored; afterwards both would be equal and no start or end could
-    // be recognised.
-    const capture::RecordingWish before = capture::recording_wish();
-    if (capture::set_recording_wish(wish)) {
-        const bool recorded = coaching_session_recorded(wish);
-        // With recording on and the game running, a session that begins turns this from false to
-        // true and logs the start. Switching recording off in the middle of a session logs the end
-        // as well, though the session goes on.
-        if (recorded && !coaching_session_recorded(before)) {
-            BRX_INFO(kCoachingCaptureTarget, "Supported coaching session detected - starting pull recording buffer");
-        } else if (!recorded && coaching_session_recorded(before)) {
-            BRX_INFO(kCoachingCaptureTarget, "Supported coaching session ended - stopping pull recording buffer");
-        }
-        // Nothing to tell a capture thread while recording is off and was off.
-        if ((wish.enabled || before.enabled) && wake) wake();
-    }
+    hand_over_wish(wish, wake);
     return coaching_session_recorded(wish);
 }
 
@@ -91,14 +123,25 @@
                            const Shared<watcher::ProcessMonitor>& game_monitor,
                            const Shared<watcher::LogWatcher>& watcher, Clock& clock, std::stop_token stop) {
     const auto wake = [] { (void)capture::send_capture_command(capture::WakeCommand{}); };
+    FailedTurns failed;
     while (!stop.stop_requested()) {
         // Caught inside the loop, so that a failed turn costs one second and does not end the
         // watch.
         try {
             (void)coaching_capture_turn(capture::recording_support().supported, settings_store, game_monitor, watcher,
                                         wake);
+            if (failed.count > 0) {
+                BRX_INFO(kCoachingCaptureTarget, "Capture stop task works again, failed turns: {}", failed.count);
+                failed = FailedTurns{};
+            }
         } catch (const std::exception& e) {
-            BRX_WARN(kCoachingCaptureTarget, "Capture stop task failed: {}", exception_text(e));
+            const std::string text = exception_text(e);
+            ++failed.count;
+            if (failed.count == 1 || text != failed.text) {
+                BRX_WARN(kCoachingCaptureTarget, "Capture stop task failed: {}", text);
+            }
+            failed.text = text;
+            withdraw_wish_after(failed, wake);
         }
         if (!clock.sleep_for(stop, kCoachingCaptureEvery)) return;
     }
